The retry tests in AiVisionTest cannot tell whether the first call to the provider is made at once. They compare call times counted from the first call itself, so a pause before that call shifts the whole schedule and the comparison of offsets still passes. The call times should count from the moment the question is asked, including when one test asks several questions in a row. A question answered on its first try with a retry budget set should also be covered: one immediate call, no pauses and no info log lines. Retry behaviour itself stays as it is.

The fault is in the fixture's `callOffsetsMs`. It subtracts `provider.callTimesMs.front()` from each recorded call time, so the first offset is 0 by construction. A test that expects a list beginning with 0 learns nothing from that first element. The comment above the helper calls the values start-relative, but the start it uses is the first call, not the moment at which `retry` hands the question to `askWithRetry`.

An example shows what gets lost. The fake clock stands at 5000 ms in a fresh fixture. Suppose the retry loop wrongly paused for 1 s before its first call, and the first two calls failed instantly. With pauses of 1 s and 2 s after those failures, the calls would come at 6000, 7000 and 9000 ms. The present helper turns them into 0, 1000 and 3000, which is exactly the list that a correct loop produces. Measured from the question's start, the same calls give 1000, 2000 and 4000, and a comparison with the correct schedule fails.

The declaration of `askWithRetry` describes pauses only after a failure, so an immediate first call is part of its contract. A user waiting for an answer would notice a delay there. Some tests would catch such a delay by another route, since the no-budget test also expects `fake.sleepsUs` to be empty. A comparison that rests on the offsets alone would not catch it, and the schedule is where I want this pinned down.

The fix is to remember the fake clock's time when `retry` is entered, in a fixture field `questionStartMs`, and to subtract that value in `callOffsetsMs`. I convert it with the same division by `kNsPerMs` that the provider probably applies to its own call times, so both sides of the subtraction are whole milliseconds. The field starts at 0, but it is set before any call that goes through `retry`.

I considered subtracting the constant 5000 ms that the clock starts with. That works only for the first question of a test. `RetryScheduleFillsTheBudget` runs several questions without setting the clock back, so from the second case on each offset would include the time used by the earlier ones. Resetting the clock for each case would repair that, but every test with more than one question would have to remember it, and the loop would no longer be exercised at varying start times.

The start time and the recorded calls have to belong to the same question. If `retry` took a new start but kept the old calls, those calls would appear with negative offsets. I therefore let `retry` clear `provider.callTimesMs` as well. The two loops that clear it by hand just before calling `retry` no longer need to. The direct `askAi` question at the end of the no-budget test does not go through `retry`, so it must keep its own clearing. Clearing also restarts the count of failures, which is why both budget rounds can still expect "busy 1".

Two comments need care. The one in the schedule loop says that the offsets count from the first call of each case, which becomes false, so it has to say that they count from the question's start. The one in the no-budget loop explains the clearing beside it and has to point at `retry` instead. Its remark about "busy 1busy 1" stays valid, because it concerns the error text and not the call record.

With the helper corrected, I can sharpen two checks that look only at the number of calls. In the no-budget rounds, one call becomes the list holding just 0, which still means exactly one call and also fixes its time. In the test that stops during a pause, two calls become 0 and 1000. That matters because its stop time is computed from the clock before the question, and the calls must fall at these times for the stop to land inside the second pause. Comparing the list is stricter than comparing its size, so no check is weakened.

A question that succeeds at once deserves its own case, because an unneeded pause would be pure loss there. I ask twice with a budget of 60000 ms and let 90000 ms pass before the second question. Both rounds should give the single offset 0 and the points 1, 25 and 50, where the leading 1 is the call's number. No sleeps and no info lines should be recorded. The 90000 ms gap also guards the helper, since a start left over from the first question would show up as an offset of 90000.

For a loop that behaves as declared, no expected schedule changes. The first call happens at the same clock value at which `retry` is entered, so the old and new subtractions agree. The 3000 ms budget case, for instance, still gives 0 and 1000. The difference appears only when something delays the first call, and that is the failure these tests should report.

@@ -105,21 +105,26 @@
     }
 
     bool retry(const AiRequest& request) {
+        // Each question gets its own record: the calls and failures are counted anew, and the start
+        // is taken before the loop can sleep. Both are set here so that they always belong together.
+        provider.callTimesMs.clear();
+        questionStartMs = fake.nowNs / kNsPerMs;
         // Goes around askAi and the installed hook. The three picture bytes are no real image,
         // which is fine because the fake provider only stores them.
         return askWithRetry(provider.hook(), {1, 2, 3}, "how many?", 0, request, answer, points, error, fake.clock());
     }
 
-    // Start-relative times of the provider calls, in ms.
+    // Times of the provider calls of the last retry(), in ms from the moment the question was asked.
+    // They do not count from the first call, so a pause before it shows as a first offset above 0.
     std::vector<int64_t> callOffsetsMs() const {
         std::vector<int64_t> offsets;
-        // front() is read only inside the loop, so no recorded calls simply give an empty list.
-        for (const int64_t ms : provider.callTimesMs) offsets.push_back(ms - provider.callTimesMs.front());
+        for (const int64_t ms : provider.callTimesMs) offsets.push_back(ms - questionStartMs);
         return offsets;
     }
 
     FakeClock fake;
     FakeProvider provider;
+    int64_t questionStartMs = 0;  // the fake clock's time when retry() was last entered
     std::vector<std::string> infoLines;
     std::string answer;
     std::vector<double> points;
@@ -177,13 +182,12 @@
 TEST_F(AiVisionTest, NoBudgetMeansOneTryWithTheProvidersError) {
     provider.failures = 5;
     for (const int32_t budgetMs : {0, -1}) {
-        // Restarts the provider's count, so both rounds expect "busy 1". An error left over from
-        // the first round would show as "busy 1busy 1", because the provider appends.
-        provider.callTimesMs.clear();
+        // retry() restarts the provider's count, so both rounds expect "busy 1". An error left over
+        // from the first round would show as "busy 1busy 1", because the provider appends.
         AiRequest request;
         request.retryBudgetMs = budgetMs;
         EXPECT_FALSE(retry(request));
-        EXPECT_EQ(provider.callTimesMs.size(), 1u) << budgetMs;
+        EXPECT_EQ(callOffsetsMs(), (std::vector<int64_t>{0})) << budgetMs;
         EXPECT_EQ(error, "busy 1");
         EXPECT_EQ(answer, "partial");  // a failed try keeps its own outputs
     }
@@ -196,6 +200,23 @@
     aiVisionProvider() = provider.hook();
     EXPECT_FALSE(askAi(opaque(4, 4, 0xFFFFFFFFu), "q", 0, AiRequest{}, answer, points, error));
     EXPECT_EQ(error, "busy 1");
+}
+
+TEST_F(AiVisionTest, AnswerOnTheFirstTryTakesNoPause) {
+    AiRequest request;
+    request.retryBudgetMs = 60000;
+    // The second question comes later than the first one's whole budget, and is still asked at once
+    // and measured from its own start.
+    for (const int64_t idleMs : {0, 90000}) {
+        fake.nowNs += idleMs * kNsPerMs;
+        ASSERT_TRUE(retry(request)) << idleMs;
+        EXPECT_EQ(callOffsetsMs(), (std::vector<int64_t>{0})) << idleMs;
+        EXPECT_EQ(answer, "Two buttons") << idleMs;
+        EXPECT_EQ(points, (std::vector<double>{1, 25, 50})) << idleMs;
+        EXPECT_TRUE(error.empty()) << error;
+    }
+    EXPECT_TRUE(fake.sleepsUs.empty());
+    EXPECT_TRUE(infoLines.empty());
 }
 
 TEST_F(AiVisionTest, FailsTwiceThenAnswersWithGrowingPauses) {
@@ -235,8 +256,7 @@
     };
     for (const Case& c : cases) {
         // The clock is not set back between cases. That does no harm, because the offsets count
-        // from the first call of each case and the budget from the loop's own start.
-        provider.callTimesMs.clear();
+        // from the moment each question is asked and the budget from the loop's own start.
         provider.failures = 1000;
         provider.callMs = c.callMs;
         AiRequest request;
@@ -267,7 +287,8 @@
 
     EXPECT_FALSE(retry(request));
     EXPECT_EQ(error, "Stopped before the answer arrived.");
-    EXPECT_EQ(provider.callTimesMs.size(), 2u);
+    // Calls at exactly these times put the stop at 2500 ms inside the second pause.
+    EXPECT_EQ(callOffsetsMs(), (std::vector<int64_t>{0, 1000}));
     // The second try had left "partial" in the answer, so a stop must clear it, unlike a plain
     // failure.
     EXPECT_TRUE(answer.empty());
